When a library call fails, the host window's log shows only a bare number, such as `kvslRun("missing.mdl") = 1`. The reader must know that 1 means failure and gets no hint of the cause. The log should mark failed calls as failed and say whether the designer was running. For a refused model or query file, it should also say what is wrong with the file. It should mention when the display step is skipped and when a library is rejected for missing exports. Paths containing `%1` must be logged intact. Successful calls and `kvslIsRunning` keep their present wording.

The log is the place where this host tells its user what the library did, and `logResult` writes most of those lines. Today it formats every result as `call = number` and stops there. According to the library's interface, the exports that return an int report 0 for success and 1 for failure, except `kvslIsRunning` and `kvslGetSqlLineCount`. A reader who does not have that convention in mind cannot tell that `= 1` is bad news, and even one who does learns nothing about the cause.

The library cannot supply the cause, because a failing export returns just the number and shows no message of its own. Two facts are still within the host's reach: whether the designer is running, and the state of the file whose path was passed. Those two facts cover the likeliest mistakes, which are calling an export before `kvslRun` and mistyping a path.

I want the failure marking to live in `logResult`, because the callers that report a status already pass through it. Marking each button action separately would spread the same condition over many lambdas, and a later one could easily miss it. With the check in one place, the `kvslExecuteQuery` button and its neighbours gain the clearer line without being touched.

The `kvslIsRunning` button is the exception. It also goes through `logResult`, but there 1 means yes, so a central check would log a healthy designer as a failure. That button should therefore write its line through `log` directly, with the same `kvslIsRunning() = 1` text as now. A parameter on `logResult` would also work, but it would change a declaration in the class for the sake of a single caller.

For the running state, I append the value of `kvslIsRunning()` to the failure line instead of claiming that it is the cause. For `kvslExecuteQuery`, a 0 there very probably explains the failure. For `kvslRun`, it may just be the consequence, and for unregistering a callback it may have nothing to do with it. Stating the value is correct in all these cases. The extra library call happens only after a failure, and the interface promises that no function raises when it is called out of order.

The existing formatting has a second defect. `logResult` chains two `arg` calls, so the second one scans text that already contains the path. With a model called `a%1.mdl` and a result of 1, the first call yields `kvslRun("a%1.mdl") = %2`. The second call then replaces the lowest marker, which is the one in the path, and the log reads `kvslRun("a1.mdl") = %2`. The path is wrong and the result is lost. Passing both strings to one `arg` call fills both places at once and leaves the path alone, so the same input gives `kvslRun("a%1.mdl") = 1` followed by the failure text.

The three exports that take a path, `kvslRun`, `kvslLoadOSQ` and `kvslLoadMDL`, deserve a further line about the file. A small helper can examine the path with `QFileInfo` after the refusal and report the first thing that applies: no path, no such file, not a regular file, not readable, or empty. It prints the absolute path, because a relative name such as `missing.mdl` does not show which directory was searched. The library is loaded into the same process, so both sides should resolve a relative name from the same working directory.

I do not want to run this check before the call and skip the library when it fails. The purpose of the host is to exercise the exports, including their failure paths, so a missing file must still reach `kvslRun`. The check is therefore purely diagnostic. When the file looks fine, the helper must not blame its content either: `kvslLoadMDL` asks before closing open tables, so a declined question could probably produce a failure as well. The last message says that the file is readable and that the library refused it or the call.

Each of those three places needs the result twice, once for the log and once for the condition, so it goes into a local variable. I also read the path from the edit once, before the call. The library can show a question during `kvslLoadMDL`, and the log should describe the path that was actually passed, whatever happens to the field in the meantime.

`executeAndDisplay` has a quieter gap. If `kvslExecuteQuery` returns something other than 0, the display call is skipped and the log never mentions it, so a user who waits for a result window sees no reason for its absence. I turn the condition around, log that `kvslDisplayResult()` is not called, and return. The success path still logs the result of the display call as before.

In `loadLibrary`, a library that lacks exports is unloaded again and the function returns false, but nothing in that branch states the conclusion. I add a line there that names the rejected library. It uses `library_.fileName()`, read before the unload, because after a successful load this holds the file that was really found, and it may differ from the name that was asked for. That matters here, since missing exports usually mean that the wrong file was picked up. The return value stays false, so the program's startup code, which keeps that value, is unaffected.

A test should pin down the wording with a small stand-in library whose results can be set. A result of 0 must leave the plain `= 0` line, while a result of 1 with the designer stopped must give `= 1: failed, kvslIsRunning() = 0`. A missing path must add a line with the absolute name, and an existing, non-empty, readable file must add the neutral message instead. Three more checks are worthwhile: the `kvslIsRunning` button logs 1 without the word failed, a path containing `%1` survives intact, and a failed execution logs the skipped display without calling that export.

@@ -38,6 +38,21 @@
 // The temporary QByteArray lives until the end of the full expression that calls the export, so
 // its constData() stays valid for the whole call.
 QByteArray toArgument(const QString& text) { return text.toUtf8(); }
+
+// What the host can tell about a file after the library refused it: the exports report only that
+// they failed. The absolute path is named, since a relative one does not show which directory was
+// searched. A file without a visible fault is not blamed, because the call itself may have been
+// refused.
+QString refusedFileReason(const QString& path) {
+  if (path.isEmpty()) return HostWindow::tr("No file is chosen");
+  const QFileInfo file(path);
+  const QString name = file.absoluteFilePath();
+  if (!file.exists()) return HostWindow::tr("The file %1 does not exist").arg(name);
+  if (!file.isFile()) return HostWindow::tr("%1 is not a regular file").arg(name);
+  if (!file.isReadable()) return HostWindow::tr("The file %1 is not readable for this user").arg(name);
+  if (file.size() == 0) return HostWindow::tr("The file %1 is empty").arg(name);
+  return HostWindow::tr("The file %1 is readable; the library refused it or the call").arg(name);
+}
 
 }  // namespace
 
@@ -89,11 +104,14 @@
     api_.exit();
     log(QStringLiteral("kvslExit()"));
   });
-  addButton("kvslIsRunning", [this] { logResult(QStringLiteral("kvslIsRunning()"), api_.isRunning()); });
+  // kvslIsRunning answers 1 for yes, which logResult would mark as a failure.
+  addButton("kvslIsRunning", [this] { log(QStringLiteral("kvslIsRunning() = %1").arg(api_.isRunning())); });
   addButton("kvslLoadOSQ", [this] { loadQuery(); });
   addButton("kvslLoadMDL", [this] {
-    logResult(QStringLiteral("kvslLoadMDL(\"%1\")").arg(modelEdit_->text()),
-              api_.loadMdl(toArgument(modelEdit_->text()).constData()));
+    const QString path = modelEdit_->text();
+    const int loaded = api_.loadMdl(toArgument(path).constData());
+    logResult(QStringLiteral("kvslLoadMDL(\"%1\")").arg(path), loaded);
+    if (loaded != 0) log(refusedFileReason(path));
   });
   addButton("kvslExecuteQuery", [this] { logResult(QStringLiteral("kvslExecuteQuery()"), api_.executeQuery()); });
   addButton("kvslDisplayResult", [this] { logResult(QStringLiteral("kvslDisplayResult()"), api_.displayResult()); });
@@ -221,8 +239,10 @@
   resolve(api_.getSqlLineCount, "kvslGetSqlLineCount");
   resolve(api_.getSqlLine, "kvslGetSqlLine");
   // With any export missing, the library is unloaded again; the buttons stay disabled and the poll
-  // timer stays stopped.
+  // timer stays stopped. The log names the file that was really loaded, which may differ from the
+  // requested path and is known only before the unload.
   if (!complete) {
+    log(tr("Cannot use %1: it lacks exports that the host needs").arg(library_.fileName()));
     library_.unload();
     return false;
   }
@@ -240,8 +260,10 @@
   // This guard is needed because main calls loadQuery directly, outside the guarded button
   // actions.
   if (!ready()) return;
-  logResult(QStringLiteral("kvslLoadOSQ(\"%1\")").arg(queryEdit_->text()),
-            api_.loadOsq(toArgument(queryEdit_->text()).constData()));
+  const QString path = queryEdit_->text();
+  const int loaded = api_.loadOsq(toArgument(path).constData());
+  logResult(QStringLiteral("kvslLoadOSQ(\"%1\")").arg(path), loaded);
+  if (loaded != 0) log(refusedFileReason(path));
 }
 
 void HostWindow::executeAndDisplay() {
@@ -249,13 +271,20 @@
   const int executed = api_.executeQuery();
   logResult(QStringLiteral("kvslExecuteQuery()"), executed);
   // A result of 0 from kvslExecuteQuery is taken as success; any other value skips the display
-  // call.
-  if (executed == 0) logResult(QStringLiteral("kvslDisplayResult()"), api_.displayResult());
+  // call, and the log says so.
+  if (executed != 0) {
+    log(tr("kvslDisplayResult() is not called: the query was not executed"));
+    return;
+  }
+  logResult(QStringLiteral("kvslDisplayResult()"), api_.displayResult());
 }
 
 void HostWindow::runDesigner() {
   if (!ready()) return;
-  logResult(QStringLiteral("kvslRun(\"%1\")").arg(modelEdit_->text()), api_.run(toArgument(modelEdit_->text()).constData()));
+  const QString path = modelEdit_->text();
+  const int started = api_.run(toArgument(path).constData());
+  logResult(QStringLiteral("kvslRun(\"%1\")").arg(path), started);
+  if (started != 0) log(refusedFileReason(path));
 }
 
 // Lines are numbered from 1 to the reported count, and one large buffer is reused for all of them.
@@ -305,8 +334,18 @@
   log_->appendPlainText(QDateTime::currentDateTime().toString(QStringLiteral("hh:mm:ss  ")) + line);
 }
 
-// Logs as "call = result", for example "kvslIsRunning() = 1".
-void HostWindow::logResult(const QString& call, int result) { log(QStringLiteral("%1 = %2").arg(call).arg(result)); }
+// Only for the exports that report 0 for success. A success logs as "call = 0"; a failure logs as,
+// for example, "kvslExecuteQuery() = 1: failed, kvslIsRunning() = 0". The running state is given
+// as a fact, not as the cause, since some calls fail for other reasons.
+void HostWindow::logResult(const QString& call, int result) {
+  // A single arg() call fills both places, so a "%1" inside a path is not taken for a marker.
+  const QString line = QStringLiteral("%1 = %2").arg(call, QString::number(result));
+  if (result == 0) {
+    log(line);
+    return;
+  }
+  log(QStringLiteral("%1: failed, kvslIsRunning() = %2").arg(line, QString::number(api_.isRunning())));
+}
 
 void HostWindow::setExportsEnabled(bool enabled) {
   for (QPushButton* b : exportButtons_) b->setEnabled(enabled);
